When the restart command fails, LRestartCoreAudio looks up the configured command a second time, only to learn whether the command it just ran was the configured one. That repeats work already done, and the answer can be wrong if the configuration changed while the command ran. The decision should rest on the command that was actually run. LGetRestartCoreAudioCommand must keep its results and its printed reason.

LRestartCoreAudio gets its command from LGetRestartCoreAudioCommand, which prefers the configured command and otherwise offers a systemctl restart of the user's unit. The function returns only the argument list, so the caller cannot tell which source the list came from. After a failure the source matters: a configured command's failure is final, while systemctl's unknown-unit status leads to a direct restart of the host. To recover that fact, LRestartCoreAudio calls LGetConfiguredRestartCommand again, throws away its reason in a string named ignored, and tests whether the result is empty.

The second call is duplicated work, and it answers a slightly different question: whether a command is configured now, not whether the command that ran was configured. The source is already known inside LGetRestartCoreAudioCommand, at the test that returns a non-empty configured command. I move that body into a file-local function, FindRestartCommand, which also sets a configured flag at that point. LGetRestartCoreAudioCommand becomes a thin wrapper that drops the flag, and LRestartCoreAudio calls FindRestartCommand directly and keeps it.

I considered giving LGetRestartCoreAudioCommand an extra output parameter, but it is a public function and its other callers want just the vector. Checking whether the first word is "systemctl" would be shorter but wrong, because a configured command may well call systemctl itself. A bool reference fits the way these functions already hand back a reason. The new function has to follow LGetConfiguredRestartCommand, or at least its declaration, and it needs the helpers the old body used, so I put it where that body stands, in its own unnamed namespace.

Take a user with no configured command whose systemctl restart ends with status 5. Today the second lookup comes back empty, configured is false, and the host is restarted directly; with the flag the result is the same. A configured command that ends with status 5 returns false both ways. The two differ only if the configuration changes during the run. If a configured command ends with status 5 and its file disappears meanwhile, the present code sees an empty second lookup and goes on to the direct restart, whereas the new code returns false. If a file appears while systemctl is ending with status 5, the present code returns false, whereas the new code restarts the host directly. In both cases the new result matches the command that ran.

The printed reason for an ignored configuration stays in the shared function, so both entry points still print it. The opening comment says that LRestartCoreAudio asks LGetRestartCoreAudioCommand, which stops being literally true, so I reword it. The existing tests compare the vector from LGetRestartCoreAudioCommand, and those expectations should hold unchanged. A useful extra test would configure a command that deletes its own restart file and exits with 5, then expect LRestartCoreAudio to return false.

@@ -1,6 +1,6 @@
 /*
  * Runs external programs from argument lists and works out how to restart a user's audio-server
- * host. LRestartCoreAudio first asks LGetRestartCoreAudioCommand for a command. That is the
+ * host. LRestartCoreAudio first looks for the command LGetRestartCoreAudioCommand gives: the
  * protected restart file's first line, else a systemctl --user restart, offered only when the
  * install root is "/", systemd runs and the user's manager socket exists. When that command fails
  * with systemctl's unknown-unit status and no file is configured, or when there is no command, it
@@ -124,19 +124,31 @@
     return command;
 }
 
-std::vector<std::string> LGetRestartCoreAudioCommand(uid_t uid) {
+namespace {
+
+// The command that restarts the user's host, empty when there is none. configured tells whether
+// the restart file gave it; it is false for the systemctl command and for no command.
+std::vector<std::string> FindRestartCommand(uid_t uid, bool& configured) {
     std::string reason;
     std::vector<std::string> command = LGetConfiguredRestartCommand(uid, reason);
     // The reason is only printed here; callers of this function never see why a configured file
     // was ignored.
     if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
-    if (!command.empty()) return command;
+    configured = !command.empty();
+    if (configured) return command;
     // The user's unit runs the host of the real installation only.
     if (!LVADGetInstallRoot().empty() || !LIsSystemdRunning() || !UserManagerRuns(uid)) return command;
     // For another user, "--machine=name@" makes systemctl reach that user's manager instead of the
     // caller's own.
     if (uid == getuid()) return {"systemctl", "--user", "restart", kVADAudioServerUnit};
     return {"systemctl", "--user", "--machine=" + UserName(uid) + "@", "restart", kVADAudioServerUnit};
+}
+
+}  // namespace
+
+std::vector<std::string> LGetRestartCoreAudioCommand(uid_t uid) {
+    bool configured = false;
+    return FindRestartCommand(uid, configured);
 }
 
 std::string LGetAudioServerProgram() {
@@ -155,15 +167,13 @@
 }
 
 bool LRestartCoreAudio(uid_t uid, std::string& reason) {
-    const std::vector<std::string> command = LGetRestartCoreAudioCommand(uid);
+    bool configured = false;
+    const std::vector<std::string> command = FindRestartCommand(uid, configured);
     if (!command.empty()) {
         int status = -1;
         if (LRunCommand(command, reason, &status)) return true;
-        std::string ignored;
-        // The file is read again to tell a configured command from the systemctl one: a configured
-        // command's failure is final, and so is any systemctl failure other than status 5, the
-        // unknown unit.
-        const bool configured = !LGetConfiguredRestartCommand(uid, ignored).empty();
+        // A configured command's failure is final, and so is any systemctl failure other than
+        // status 5, the unknown unit.
         if (configured || status != kSystemctlUnitNotFound) return false;
     }
     // Reached when there was no command at all or the user has no unit, and the host is then
